Recognition of meta-variables and substitution of `$` each spell out the same facts for themselves: that three sigils mean an ellipsis, and that the name after one or two starts with an upper-case letter or `_`. `parse_meta_var` also works through string prefixes and a flag changed midway, and builds a three-sigil string for texts that have no sigil at all, while `substitute_sigils` copies ordinary text one byte at a time. Please rewrite both so that these facts are stated once and the code reads like the rule it implements. Results must stay exactly the same for every input.

Two functions carry the notation for meta-variables. `parse_meta_var` decides whether a text is a variable and of which kind, and `substitute_sigils` decides which runs of `$` become the language's own sigil. Both depend on the same two facts: a run of three sigils is special, and otherwise the character after the run must be an upper-case ASCII letter or `_`. Today each function writes these facts in its own form, so a reader has to compare them by hand to see that they agree.

In `parse_meta_var` the number three exists only as the concatenation `one + one + one`. The function compares the text with that string, then tests it as a prefix, and only afterwards looks at the shorter forms. The difference between one and two sigils is expressed by `named`, which starts as true and turns false if a second sigil is stripped from `name`. The logic is correct, but the quantity that decides everything, the number of sigils, never appears as a value.

This layout also does work that is not needed. For a text such as `foo` with the sigil `$`, the present lines encode the sigil, build `$$$` and compare twice before they find that the text does not even start with `$`. The pattern code calls this function on slices of source text, so ordinary text is probably a frequent argument. The strings involved are tiny, so I do not expect a dramatic gain and would not promise one. It is simply work that disappears once the sigils are counted.

I therefore want to count the leading sigils first and derive the kind from that count and the remaining name. With no sigil the text is ordinary. With three it is `Multiple` or `MultiCapture`, depending on whether the name is empty or starts with `_`. With one or two, the name must be non-empty and start correctly, and `named` is just the statement that the count is one. The check that the remainder holds only name characters then applies to every form and needs to be written once.

The count has to stop at three, and this is the one subtle point. The sigil is a parameter, and nothing in the signature prevents it from being a name character itself, for example `_`. With that sigil, `____` is currently `Multiple`: it starts with three sigils, and the remaining `_` is read as the start of an uncaptured name. If I counted without a limit I would get four, and would have to reject the text or add a special case. With the limit, the count is three, the name is `_`, and the result is still `Multiple`.

The limit also gives the right answer for an ordinary sigil. For `$$$$A` the present code strips three sigils and finds `$A`, which is not made of name characters, so it returns nothing. The counted version stops at three, leaves the same `$A` and rejects it through the same test. For `$$A` the present code strips one sigil, then another, sets `named` to false and returns a `Capture` of `A`. The new lines count two, leave `A` and return the same `Capture` with `named` false.

One asymmetry has to be kept. After three sigils the name may start with a digit, so `$$$1` is a `MultiCapture` named `1`, while `$1` is not a variable. For that reason the test on the first character belongs only to the path for one or two sigils, and I must not move it next to the general check of name characters. Empty names differ in the same way: `$$$` alone is valid, whereas `$` and `$$` alone are not.

`substitute_sigils` currently walks over every byte with a counter of pending `$` and a lambda that flushes it. The condition for substituting appears once inside the loop, and its part for three appears again after the loop, because a run at the end of the text has no following byte. Every ordinary byte passes through the flush call as well, even when nothing is pending. Most of a pattern is usually ordinary text, so the loop spends its effort on the part that needs no decision.

It is simpler to alternate between two kinds of stretch: the text up to the next `$`, copied whole, and then the run of `$`, which is either replaced or kept. The decision goes into a small predicate that takes the length of the run and the text after it, and the end of the text is then merely an empty remainder. Searching bytewise remains safe in UTF-8, since no byte of a multi-byte character equals `$`. If no `$` is left, the run has length zero and nothing is appended for it.

As an example I take `foo($$$, $x, $A)` with the replacement U+00B5, `µ`. The present lines give `foo(µµµ, $x, µA)`: the run of three is replaced although a comma follows, the `$` before the lower-case `x` stays, and the `$` before `A` is replaced. The new lines reach the same decisions at the same three runs and copy `foo(`, `, `, `x, ` and `A)` as whole stretches.

I considered having the substitution ask the recogniser directly, so that only complete variables would be rewritten. That would change results. A run of four before an upper-case letter is substituted today, although `parse_meta_var` does not accept it when the sigil is `$`, and the pattern preprocessing hands the output on to code that may rely on the present text. Sharing the number three and the test of a name's first character removes the duplication without joining two questions that really are different.

The signatures stay as they are, so callers need no change; the only new dependency is `<algorithm>` for `std::min`. Tests should pin the borders: zero to four sigils with an empty name, with `A`, with `_` and with `1`; a sigil of several bytes; and `_` as the sigil with `____` and `___A`. For the substitution, I would cover runs of one to four at the end of the text, before a lower-case letter and before an upper-case one, together with an empty text and a text without any `$`.

@@ -6,8 +6,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+
 namespace norvel_core {
 namespace {
+
+// The number of sigils that makes a variable stand for a run of nodes.
+constexpr std::size_t kEllipsisSigils = 3;
 
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -18,6 +23,22 @@
     if (!is_name_char(c)) return false;
   }
   return true;
+}
+
+// What a name after one or two sigils begins with; after three it may also begin with a digit.
+bool starts_name(char c) { return is_upper(c) || c == '_'; }
+
+// The number of sigils at the start of `text`, counted up to `kEllipsisSigils`: whatever follows
+// three sigils belongs to the name, even a further sigil that is itself a name character.
+std::size_t leading_sigils(std::string_view text, std::string_view sigil) {
+  std::size_t count = 0;
+  for (; count < kEllipsisSigils && text.starts_with(sigil); ++count) text.remove_prefix(sigil.size());
+  return count;
+}
+
+// Whether a run of `run` sigils with `rest` after it is one that introduces a meta-variable.
+bool introduces_meta_var(std::size_t run, std::string_view rest) {
+  return run == kEllipsisSigils || (!rest.empty() && starts_name(rest.front()));
 }
 
 }  // namespace
@@ -34,23 +55,16 @@
 // non-ASCII byte in a name rejects it.
 std::optional<MetaVariable> parse_meta_var(std::string_view text, char32_t sigil) {
   const std::string one = platform::utf8_encode(sigil);
-  const std::string three = one + one + one;
-  if (text == three) return MetaVariable{MetaVariable::Multiple{}};
-  if (text.starts_with(three)) {
-    const std::string_view rest = text.substr(three.size());
-    if (!all_name_chars(rest)) return std::nullopt;
-    if (rest.front() == '_') return MetaVariable{MetaVariable::Multiple{}};
-    return MetaVariable{MetaVariable::MultiCapture{std::string(rest)}};
+  const std::size_t sigils = leading_sigils(text, one);
+  if (sigils == 0) return std::nullopt;
+  const std::string_view name = text.substr(sigils * one.size());
+  if (!all_name_chars(name)) return std::nullopt;
+  if (sigils == kEllipsisSigils) {
+    if (name.empty() || name.front() == '_') return MetaVariable{MetaVariable::Multiple{}};
+    return MetaVariable{MetaVariable::MultiCapture{std::string(name)}};
   }
-  if (!text.starts_with(one) || text.size() == one.size()) return std::nullopt;
-  std::string_view name = text.substr(one.size());
-  bool named = true;
-  if (name.starts_with(one)) {
-    name.remove_prefix(one.size());
-    named = false;
-    if (name.empty()) return std::nullopt;
-  }
-  if (!(is_upper(name.front()) || name.front() == '_') || !all_name_chars(name)) return std::nullopt;
+  if (name.empty() || !starts_name(name.front())) return std::nullopt;
+  const bool named = sigils == 1;
   if (name.front() == '_') return MetaVariable{MetaVariable::Dropped{named}};
   return MetaVariable{MetaVariable::Capture{std::string(name), named}};
 }
@@ -67,26 +81,25 @@
   return ends;
 }
 
-// `$` is ASCII, so the walk can go byte by byte: the bytes of a multi-byte character are
-// never `$`, and its first byte is what ends a pending run.
+// `$` is ASCII and no byte of a multi-byte character is `$`, so the runs can be searched for
+// bytewise, and the text between two runs is copied whole.
 std::string substitute_sigils(std::string_view text, char32_t replacement) {
   const std::string sigil = platform::utf8_encode(replacement);
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  std::size_t run = 0;
-  const auto emit_run = [&](bool substitute) {
-    for (std::size_t i = 0; i < run; ++i) out += substitute ? std::string_view(sigil) : std::string_view("$");
-    run = 0;
-  };
-  for (char c : text) {
-    if (c == '$') {
-      ++run;
-      continue;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('$'), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    const std::size_t run = std::min(text.find_first_not_of('$'), text.size());
+    const std::string_view rest = text.substr(run);
+    if (introduces_meta_var(run, rest)) {
+      for (std::size_t i = 0; i < run; ++i) out += sigil;
+    } else {
+      out.append(run, '$');
     }
-    emit_run(is_upper(c) || c == '_' || run == 3);
-    out += c;
+    text = rest;
   }
-  emit_run(run == 3);
   return out;
 }
 
